In the table command tests, the helper that runs a menu command returns the changed table but hands back the cell to open through an optional pointer. The two results of one run can therefore come apart: a test that omits the pointer still compiles and checks a cell from an earlier command. The row tests also spell out the same body rows again and again, which hides the order they are meant to check. Both results of a run should arrive together, and the expected row orders should be readable at a glance. Every existing check must stay as strict as it is.

The helper `run` finds a command by title, applies its action to a copy of a table and has two results to report: the changed table and the cell that the command wants opened. At present only the table is the return value. The cell travels through `Cell* opened`, which defaults to `nullptr` and is written only when the caller supplies an address. So one call produces two facts, and they reach the test by two different routes.

The consequence shows in the row test and the column test. Each declares `Cell opened;` at the top and reuses it for the whole body, next to a reused `MarkdownTable t`. Whether `opened` belongs to the same run as `t` depends on whether that particular call passed `&opened`. If someone writes a new case and leaves the argument out, the code compiles, `t` is fresh, and `opened` still holds whatever an earlier command left there.

A concrete sequence is the one around `cell2`. After "Insert Row Above", `opened` is `{2, 1}`. The following "Delete Row" passes `&opened`, so the variable becomes empty and the comparison with `std::nullopt` holds. Without the pointer in that call, `opened` would still be `{2, 1}` and the check would fail for a reason unrelated to the command. In a case where the old and the expected cell coincide, the same slip would pass without testing anything. None of the present cases makes this mistake, but the comment beside the `std::nullopt` check has to explain that the variable is overwritten, which tells me the shape is awkward.

There are smaller symptoms of the same design. "Insert Row Above" on the header passes `&opened`, yet nothing reads the cell before the next run overwrites it. "Insert Row Below" from `row1` and "Insert Column Right" from the column menu assign `t` although only the cell is checked afterwards. And the one call that supplies its own table has to write `nullptr` first, just to reach the last parameter.

I want `run` to return both results as one value. A small struct `Outcome` with the members `table` and `opened` does that. Every call then yields a complete result, and a test picks the part it cares about. Assigning a new `Outcome` to the local variable replaces the table and the cell at the same moment, so they cannot describe different commands.

A `std::pair` would also keep the two together, but then the checks would read `first` and `second`, which says less than the present code does. Structured bindings give good names, but they cannot be rebound for the next command, so each test would need a fresh set of names for every run. A named struct reads well both for a stored result and for a direct expression such as `run(cell, "Align Left").table.alignments[1]`.

One detail in the helper matters. It is tempting to build the result in a single expression, with `table` first and the call to `apply(table)` second. Members in a braced list are initialised from left to right, so the table would be copied before the action edits it, and every test would see an unchanged table. I therefore keep the call to `apply` as its own statement, store the cell in a local `opened`, and only then return `{table, opened}`.

`MarkdownTable` keeps its default constructor private, so I also check that the struct does not need one. `Outcome` is an aggregate that is always created from an existing table and a cell, and it is never default-constructed. The local result variable in each test is likewise initialised directly from its first run. Later assignments use the ordinary copy or move assignment, which the present `t = run(...)` statements already rely on.

With the pointer gone, the table becomes the third parameter and keeps `sample()` as its default. The one-column case can then say `run(one, "Delete Column", single)`. The result is compared through `.table`, so it still checks the whole table against `single`, just as the present line does.

The second piece of duplication is in the row test. The expected bodies are written out as string lists: the row `a0 a1 a2` appears five times, `b0 b1 b2` four times and the empty row twice. What each check is really about is the order of those rows. For the swap, the reader has to compare six strings to see that the second row now comes first.

I name the three rows once at the top of that test as `a`, `b` and `blank`. The body after inserting below the header becomes `{blank, a, b}`, inserting above row 2 gives `{a, blank, b}`, deleting row 2 leaves `{a}`, and both moves give `{b, a}`. These lists contain exactly the same strings as before, so the comparisons are equally strict, and a failure still prints the real cell contents. I keep the names local because the column test checks individual rows with an extra or a missing cell, and shared names would not help it.

I could go further and turn the row test into a table of commands with expected bodies and cells. I decide against it, because the checks are not uniform. Some compare the whole table, one looks only at the header and the number of rows, and several come with a comment explaining why that result is right. Forcing them into one record would need optional fields, and the explanations would lose their place beside the checks.

Running the values through by hand, "Insert Column Right" from cell (1, 1) gives the header `h0, h1, "", h2` and the cell `{1, 2}`. Today these are read from `t` and `opened`; afterwards they are `done.table.header` and `done.opened` from one result. From the column menu the same title gives `{0, 1}`, and since only the cell is of interest there, the check can take `.opened` straight from the call without storing anything. The temporary lives until the end of the full expression, so reading a member or an element from it inside `EXPECT_EQ` is safe, as the present alignment checks already do.

This needs no new test, because the behaviour under test does not change. What I have to verify is that no check disappears: the seven comparisons of an opened cell, including the empty one after a deletion, must all remain, and so must the whole-table comparisons for commands that change nothing. The comment about the overwritten variable is no longer true once the pointer is gone, so it shrinks to the statement that a deletion opens no cell. The other comments explain positions and remain correct as they stand.

@@ -67,19 +67,22 @@
     return none;
 }
 
-// Runs the command on a copy of the table; the cell it opens comes back through `opened`.
-MarkdownTable run(const TableGridCommand::Sections& sections, const char* title, Cell* opened = nullptr,
-                  MarkdownTable table = sample()) {
+// What one run of a command gives: the table as changed and the cell to open next, if any.
+struct Outcome {
+    MarkdownTable table;
+    Cell opened;
+};
+
+// Runs the command on a copy of the table, which is sample() unless the test passes another.
+Outcome run(const TableGridCommand::Sections& sections, const char* title, MarkdownTable table = sample()) {
     const TableGridCommand& c = find(sections, title);
     // Commands that only reveal the source do not edit a table, so they are not meant to come
     // through here.
     EXPECT_EQ(c.action.kind(), TableGridCommand::Action::Kind::edit) << title;
     // The action edits the table in place and returns the cell to open, if there is one. Whether
     // the command is enabled is not looked at, which lets tests run disabled commands too.
-    const Cell cell = c.action.apply(table);
-    if (opened)
-        *opened = cell;
-    return table;
+    const Cell opened = c.action.apply(table);
+    return {table, opened};
 }
 
 }  // namespace
@@ -129,88 +132,85 @@
 }
 
 TEST(TableGridCommand, RowCommandsKeepTheHeaderInPlace) {
-    Cell opened;
+    // The two body rows of sample() and an inserted one, so an expected body reads as an order.
+    const QStringList a{"a0", "a1", "a2"};
+    const QStringList b{"b0", "b1", "b2"};
+    const QStringList blank{"", "", ""};
     const auto cell0 = TableGridCommand::cellCommands(0, 1, sample().alignments);
-    MarkdownTable t = run(cell0, "Insert Row Below", &opened);
-    EXPECT_EQ(t.rows, (QList<QStringList>{{"", "", ""}, {"a0", "a1", "a2"}, {"b0", "b1", "b2"}}));
+    Outcome done = run(cell0, "Insert Row Below");
+    EXPECT_EQ(done.table.rows, (QList<QStringList>{blank, a, b}));
     // The new row goes in front of the body and is grid row 1; the column of the cell the menu was
     // opened on is kept.
-    EXPECT_EQ(opened, (TableGridCell{1, 1}));
+    EXPECT_EQ(done.opened, (TableGridCell{1, 1}));
     // Disabled commands change nothing when run.
-    EXPECT_EQ(run(cell0, "Delete Row"), sample());
+    EXPECT_EQ(run(cell0, "Delete Row").table, sample());
     // This one is disabled on the header, yet running it does add a row. What holds is that the
     // row joins the body and the header stays first.
-    t = run(cell0, "Insert Row Above", &opened);
-    EXPECT_EQ(t.header, sample().header);
-    EXPECT_EQ(t.rows.size(), 3);
+    done = run(cell0, "Insert Row Above");
+    EXPECT_EQ(done.table.header, sample().header);
+    EXPECT_EQ(done.table.rows.size(), 3);
 
     const auto cell2 = TableGridCommand::cellCommands(2, 1, sample().alignments);
-    t = run(cell2, "Insert Row Above", &opened);
-    EXPECT_EQ(t.rows, (QList<QStringList>{{"a0", "a1", "a2"}, {"", "", ""}, {"b0", "b1", "b2"}}));
+    done = run(cell2, "Insert Row Above");
+    EXPECT_EQ(done.table.rows, (QList<QStringList>{a, blank, b}));
     // The new row takes over grid row 2 and pushes the old one down to 3.
-    EXPECT_EQ(opened, (TableGridCell{2, 1}));
-    t = run(cell2, "Delete Row", &opened);
-    EXPECT_EQ(t.rows, (QList<QStringList>{{"a0", "a1", "a2"}}));
-    // A deletion opens no cell. The helper overwrites this variable on each run it is passed to,
-    // so the empty value is not left from before.
-    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(done.opened, (TableGridCell{2, 1}));
+    done = run(cell2, "Delete Row");
+    EXPECT_EQ(done.table.rows, (QList<QStringList>{a}));
+    // A deletion opens no cell.
+    EXPECT_EQ(done.opened, std::nullopt);
 
     const auto row1 = TableGridCommand::rowCommands(1, sample().rows);
-    t = run(row1, "Move Row Down");
-    EXPECT_EQ(t.rows, (QList<QStringList>{{"b0", "b1", "b2"}, {"a0", "a1", "a2"}}));
+    EXPECT_EQ(run(row1, "Move Row Down").table.rows, (QList<QStringList>{b, a}));
     // Row 1 is the first body row, and moving it up would swap it with the header, so nothing
     // changes.
-    EXPECT_EQ(run(row1, "Move Row Up"), sample());
-    t = run(row1, "Insert Row Below", &opened);
+    EXPECT_EQ(run(row1, "Move Row Up").table, sample());
     // A row menu knows no column, so the cell opened is in column 0.
-    EXPECT_EQ(opened, (TableGridCell{2, 0}));
+    EXPECT_EQ(run(row1, "Insert Row Below").opened, (TableGridCell{2, 0}));
     const auto row2 = TableGridCommand::rowCommands(2, sample().rows);
-    EXPECT_EQ(run(row2, "Move Row Up").rows, (QList<QStringList>{{"b0", "b1", "b2"}, {"a0", "a1", "a2"}}));
-    EXPECT_EQ(run(row2, "Move Row Down"), sample());
+    EXPECT_EQ(run(row2, "Move Row Up").table.rows, (QList<QStringList>{b, a}));
+    EXPECT_EQ(run(row2, "Move Row Down").table, sample());
     const auto row0 = TableGridCommand::rowCommands(0, sample().rows);
-    EXPECT_EQ(run(row0, "Move Row Down"), sample());
-    EXPECT_EQ(run(row0, "Delete Row"), sample());
+    EXPECT_EQ(run(row0, "Move Row Down").table, sample());
+    EXPECT_EQ(run(row0, "Delete Row").table, sample());
 }
 
 TEST(TableGridCommand, ColumnCommandsEditEveryRow) {
-    Cell opened;
     const MarkdownTable s = sample();
     const auto cell = TableGridCommand::cellCommands(1, 1, s.alignments);
-    MarkdownTable t = run(cell, "Insert Column Right", &opened);
-    EXPECT_EQ(t.header, (QStringList{"h0", "h1", "", "h2"}));
-    EXPECT_EQ(t.rows[1], (QStringList{"b0", "b1", "", "b2"}));
+    Outcome done = run(cell, "Insert Column Right");
+    EXPECT_EQ(done.table.header, (QStringList{"h0", "h1", "", "h2"}));
+    EXPECT_EQ(done.table.rows[1], (QStringList{"b0", "b1", "", "b2"}));
     // Alignment and width lists grow along with the cells: the new column starts with no alignment
     // and automatic width.
-    EXPECT_EQ(t.alignments[2], Al::none);
-    EXPECT_EQ(t.columnWidths[2], W::automatic());
-    EXPECT_EQ(opened, (TableGridCell{1, 2}));
-    t = run(cell, "Insert Column Left", &opened);
-    EXPECT_EQ(t.header, (QStringList{"h0", "", "h1", "h2"}));
+    EXPECT_EQ(done.table.alignments[2], Al::none);
+    EXPECT_EQ(done.table.columnWidths[2], W::automatic());
+    EXPECT_EQ(done.opened, (TableGridCell{1, 2}));
+    done = run(cell, "Insert Column Left");
+    EXPECT_EQ(done.table.header, (QStringList{"h0", "", "h1", "h2"}));
     // The new column takes index 1, the place of the old one, which moves to 2.
-    EXPECT_EQ(opened, (TableGridCell{1, 1}));
-    t = run(cell, "Move Column Left");
-    EXPECT_EQ(t.header, (QStringList{"h1", "h0", "h2"}));
+    EXPECT_EQ(done.opened, (TableGridCell{1, 1}));
+    done = run(cell, "Move Column Left");
+    EXPECT_EQ(done.table.header, (QStringList{"h1", "h0", "h2"}));
     // The alignment travels with its column: center belonged to h1 and is now first.
-    EXPECT_EQ(t.alignments, (QList<Al>{Al::center, Al::none, Al::right}));
-    t = run(cell, "Delete Column");
-    EXPECT_EQ(t.rows[0], (QStringList{"a0", "a2"}));
-    EXPECT_EQ(run(cell, "Align Left").alignments[1], Al::left);
-    EXPECT_EQ(run(cell, "Align Right").alignments[1], Al::right);
+    EXPECT_EQ(done.table.alignments, (QList<Al>{Al::center, Al::none, Al::right}));
+    EXPECT_EQ(run(cell, "Delete Column").table.rows[0], (QStringList{"a0", "a2"}));
+    EXPECT_EQ(run(cell, "Align Left").table.alignments[1], Al::left);
+    EXPECT_EQ(run(cell, "Align Right").table.alignments[1], Al::right);
 
     const auto column = TableGridCommand::columnCommands(0, s.alignments, s.columnWidths);
-    t = run(column, "Insert Column Right", &opened);
     // A column menu knows no row, so the header cell of the new column is opened.
-    EXPECT_EQ(opened, (TableGridCell{0, 1}));
+    EXPECT_EQ(run(column, "Insert Column Right").opened, (TableGridCell{0, 1}));
     // Only column 0 loses its 120 points; the 30 percent of column 2 stay.
-    EXPECT_EQ(run(column, "Fit Width to Content").columnWidths,
+    EXPECT_EQ(run(column, "Fit Width to Content").table.columnWidths,
               (QList<W>{W::automatic(), W::automatic(), W::percent(30)}));
-    EXPECT_EQ(run(column, "Fit All Columns to Content").columnWidths, QList<W>(3, W::automatic()));
+    EXPECT_EQ(run(column, "Fit All Columns to Content").table.columnWidths, QList<W>(3, W::automatic()));
 
     // In a one-column table "Delete Column" is disabled in both menus and changes nothing.
     const MarkdownTable single({"only"}, {Al::none}, {{"x"}}, {W::automatic()});
     const auto one = TableGridCommand::columnCommands(0, single.alignments, single.columnWidths);
     EXPECT_FALSE(find(one, "Delete Column").isEnabled);
-    EXPECT_EQ(run(one, "Delete Column", nullptr, single), single);
+    EXPECT_EQ(run(one, "Delete Column", single).table, single);
 }
 
 TEST(TableGridCommand, DraggedWidthsKeepTheirKind) {
